Two curve editing tests throw away the fixture's curve and build an identical one by hand, repeating the plot rectangle's numbers. One does it to loop over two removal cases, the other to get back to untouched lines for its last check. Both should run on the curve the fixture provides, with every present check kept and each removal case reported as its own test, so that failures are easier to place.

RemovalThroughJointOrLastPointLeavesOneLine loops over the point indices 3 and 6, and on each pass it assigns a new CControlPointSet to set and resets curve around it. ChangingToTheSameTypeChangesNothing does the same near its end, because by then its segments are a Bezier and a polyline, and the last check needs a line. The fixture's constructor already builds the same set, with 100, 400, 70 and 370 and two segments by default, so both tests copy its setup. The copy also carries a trap that a comment has to explain: set and curve must change together, since point() and pixel() read through set.

A small helper that rebuilds both members would hide the repeated numbers, but the tests would still discard a curve that is exactly what they need. GoogleTest constructs a new fixture object for each TEST_F, so it is simpler to let that supply the fresh curve. The removal checks therefore move into a protected member of CurveEditing that takes the point index, and two short tests call it, one with 3 and one with 6. A parameterised test would also work, but it needs another fixture class and an instantiation for just two values.

With index 3, the present loop first replaces the untouched fixture curve with an equal one, then removes a segment and expects the end to be point(3), out1 to be (400, 70) and out2 to keep its -1 markers. With index 6, it rebuilds again and expects the same results. In the new form, both calls start from the fixture's own curve and make the same expectations, including those in expectSingleDiagonalLine. SCOPED_TRACE is no longer needed, because the name of the failing test says which point was used. The comment about the markers stays beside out2, while the one about replacing set and curve together goes away along with the code it explains.

For the type test, the order of the checks is what forces the rebuild. Asking for kLine through point 2 works just as well as the first statement, while both segments are still lines. The expected empty list means that nothing changed, so the calls that follow should start from the same two lines as before. I considered giving this check a test of its own, but it belongs to the same rule as the Bezier and polyline cases, so a short comment on why it comes first is enough.

No expectation is dropped or loosened here, and the curve code itself is untouched. The one visible difference is in the test list: the combined removal test becomes two tests with new names, so a test filter that spells out the old name would have to be adjusted. What the tests should continue to pin down is that removal through either index leaves the same single line, and that a line asked to become a line answers with an empty list.

@@ -50,6 +50,18 @@
         // The interior points next to the first and last point stay unlinked.
         EXPECT_EQ(linkedIndices(point(1)), std::make_pair(int16_t(1), int16_t(1)));
         EXPECT_EQ(linkedIndices(point(2)), std::make_pair(int16_t(2), int16_t(2)));
+    }
+    // Removes a segment of the fixture's untouched curve through the given point and checks the one
+    // line that is left.
+    void expectRemovalLeavesOneLine(uint16_t through) {
+        // The -1 values are markers: they must still be there afterwards, which shows that the
+        // removal leaves the second output alone.
+        FloatPoint out1, out2{-1, -1};
+        CControlPoint* end = curve->removeSegment(through, &out1, &out2);
+        expectSingleDiagonalLine();
+        EXPECT_EQ(end, point(3));
+        EXPECT_AT(out1, 400.0f, 70.0f);
+        EXPECT_AT(out2, -1.0f, -1.0f); // no next segment
     }
     // The levels the lookup gives over a range of inputs, in dB.
     std::vector<float> outputs(float from, float to) {
@@ -108,23 +120,9 @@
     for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(set->getPixelPositions()[i], point(i)->pixelPosition);
 }
 
-TEST_F(CurveEditing, RemovalThroughJointOrLastPointLeavesOneLine) {
-    for (uint16_t through : {3, 6}) {
-        SCOPED_TRACE(through);
-        // Each pass needs a fresh curve because the removal leaves one segment. The set pointer
-        // must change along with the curve, since point() and pixel() read through it.
-        set = new CControlPointSet(100.0f, 400.0f, 70.0f, 370.0f);
-        curve.reset(new CStaticCurve(set));
-        // The -1 values are markers: they must still be there afterwards, which shows that the
-        // removal leaves the second output alone.
-        FloatPoint out1, out2{-1, -1};
-        CControlPoint* end = curve->removeSegment(through, &out1, &out2);
-        expectSingleDiagonalLine();
-        EXPECT_EQ(end, point(3));
-        EXPECT_AT(out1, 400.0f, 70.0f);
-        EXPECT_AT(out2, -1.0f, -1.0f); // no next segment
-    }
-}
+TEST_F(CurveEditing, RemovalThroughTheJointLeavesOneLine) { expectRemovalLeavesOneLine(3); }
+
+TEST_F(CurveEditing, RemovalThroughTheLastPointLeavesOneLine) { expectRemovalLeavesOneLine(6); }
 
 TEST_F(CurveEditing, RemovalOnASingleSegmentDoesNothing) {
     curve->removeSegment(3, nullptr, nullptr);
@@ -144,6 +142,8 @@
 }
 
 TEST_F(CurveEditing, ChangingToTheSameTypeChangesNothing) {
+    // The line comes first, while the fixture's segments are still lines.
+    EXPECT_TRUE(curve->changeSegmentType(2, kLine).empty());
     curve->changeSegmentType(4, kPolyline);
     curve->changeSegmentType(0, kBezier);
     // Moves a handle off its default place, so that a change that wrongly laid the points out
@@ -162,9 +162,6 @@
     EXPECT_EQ(curve->getSegment(1), s1);
     EXPECT_AT(pixel(1), before1.x, before1.y);
     EXPECT_AT(pixel(4), before4.x, before4.y);
-    set = new CControlPointSet(100.0f, 400.0f, 70.0f, 370.0f);
-    curve.reset(new CStaticCurve(set));
-    EXPECT_TRUE(curve->changeSegmentType(2, kLine).empty());
 }
 
 TEST_F(CurveEditing, BezierNeighboursLinkTheirHandlesThroughTheJoint) {
